The keyframe clock and float animation tests each bundle several unrelated behaviours into one test, so a failing name says little about what broke. They also leave parts of the clock unchecked: finite iteration counts above one, progress partway through, unevenly spaced steps, the delay still to wait, a float that runs downwards, and a colour waiting out a delay of several ticks. Separate the bundled behaviours into tests named for what they check, and cover those cases. Keep all existing checks; test names may change. Production code stays as it is.

The bundling is the first thing that bothers me. The keyframe clock test checks Progress() at -1 and then, after a blank line, builds a TStyledHTMLNode and starts testing TAnimatedElement, which is a different class with its own Active and NextStep. If the element half fails, the report names the clock test. DelayAndBadState does the same with a delay, a set of unplayable animations, times near INT32_MAX and a step list that shrinks. TimingsAndSnap goes on to the text form, equal ends, delays and zero durations.

The second problem is what these checks let through. In the lines around the element test, IterationCount is set to -1 and then to 1. Suppose Advance simply set any positive count to 0 at the end of an iteration. A count of 1 would still end at 0 and -1 would still stay -1, so those checks would pass, while a declaration asking for three iterations would play once.

So I want a case with a count of three. With Clock c(100, {0, 100}, 3), three ticks of 10 ms put the clock inside the first iteration, where Elapsed is positive and IterationCount is still 3. Ticking on until Elapsed is no longer positive must give Elapsed -1 and a count of 2, and the next two rounds must give 1 and then 0. The faulty Advance I described would give 0 after the first round, and the new check reports it there.

I do not assert the exact Elapsed value just after a restart. The clock rests at -1 between iterations, and whether the next tick shows 9 or 10 is a detail that I have not settled from the header. Three ticks into a 100 ms iteration, either start is well above zero and well below the end, so the positive check is enough. After the last iteration one more tick must leave Elapsed at -1 and the count at 0.

Progress() is only compared with -1 in the lines I am splitting. Its declaration says it is Elapsed in percent of Duration, so I use a 2000 ms animation: 50 ticks give 500 ms and 25 percent, and 100 more give 1500 ms and 75 percent. Choosing 2000 rather than 100 matters, because with a duration of 100 ms the elapsed time and the percentage are the same number, and a missing division would go unnoticed.

Unevenly spaced steps deserve a case too. With {0, 20, 100} over 1000 ms the boundary is at 200 ms, so at 150 ms the step is 1 and at 300 ms it is 2. A clock that divided the duration evenly between the steps would still say 1 at 300 ms. I keep the sample points away from the boundary itself, because the exact tick on which the step changes is a separate question. I also leave StepDuration out of this case, since its rounding for uneven steps still has to be checked.

TAnimatedElement gets its own test, and I extend it with a count of two. I set Elapsed back to 0 so that the case does not depend on where the previous run stopped. Twelve steps of 10 ms finish one iteration of 100 ms but cannot finish two, so the element must still be active with a count of 1. Twenty more are ample for the second, after which it is inactive with a count of 0. This matters because the document keeps an animation in its running list, and probably drops it once Active() is false.

The keyframe delay checks currently look at Tick's result and Elapsed only. With a delay of 500 and 49 ticks of 10 ms, Elapsed is 0, and the Delay field, which is documented as the time still to wait, must be 10. I add that, and I let the clock run 49 ticks past its first one: it must stand at 500 with its one iteration untouched. That shows the wait takes nothing away from the playing time.

For floats, the split leaves the timing curves in one test and the snap near the end in another. I add a run from 100 to 0, because both the interpolation and the snap depend on the sign of the distance. On the linear curve the value must be 75 at 250 ms and 50 at 500 ms, and exactly 0 at the end. A snap that compared signed numbers could jump to the end far too early, and the value at 250 ms would reveal it. I read AsString() right after Start, so that the check does not rely on what a finished animation keeps in its fields.

The float delay case already shows the value 5 after a 25 ms delay and three 10 ms steps. Of the waiting itself it checks only that the first two steps return false. After two steps I now expect the value still 0, Delay at 5, ElapsedTime() at 0 and the animation active. After the third step ElapsedTime() must be 5, which ties the written value to the clock that produced it. If someone later drops the overshoot, both numbers show it.

The zero duration check calls Ease with tmEase alone. Each curve might divide by the duration in its own branch, so one timing tells little about the others. The declaration promises that a duration of 0 gives the end, so I run the same arguments through the five timings and expect 3 from each, with the timing's name in the message. A nil target is also allowed for a float, so a short run without one must start active and finish within twelve steps.

Colours go through the same shared clock as floats, so I give them the same 25 ms delay. The colour must stay red for two steps and move on the third. I do not write the 5 ms colour as a literal, because channel rounding is a matter for the independent table of values. Instead a second animation is set to 5 ms through StepValue, and the two must agree. LastValue must match what was written, and the run must end on blue.

I considered one parameterised fixture for floats and colours, but they differ at the start: a colour with no delay shows its first 10 ms at once, and a float does not. A shared fixture would need exceptions for that and would hide the numbers. Plain tests with literal inputs fit the way these are already written. The only helper I want is Run on Clock, which repeats Tick, since the new keyframe cases advance by many ticks where only the final state matters.

Splitting has small consequences. The tests that used to share v now need their own variable, and the comments that introduced a section move above the test they describe. DelayAndBadState and TimingsAndSnap disappear as names, so a saved test filter using them would need updating. The existing expectations keep their inputs and values, apart from the Ease check, which becomes one of five. Nothing outside the tests has to change, because the fields and methods I read are already public.

@@ -36,6 +36,9 @@
     const bool r = a.Advance(ms);
     a.CurrentStep();
     return r;
+  }
+  void Run(int Ticks) {
+    for (int i = 0; i < Ticks; ++i) Tick();
   }
 };
 
@@ -58,7 +61,46 @@
   EXPECT_EQ(c.a.Step, 0);
   EXPECT_EQ(c.a.IterationCount, 0);
   EXPECT_EQ(c.a.Progress(), -1);
-
+}
+
+// Each iteration played out takes one off the count; the clock stops with the
+// last one.
+TEST(CSSAnimation, CountsItsIterations) {
+  Clock c(100, {0, 100}, 3);
+  for (Integer left = 2; left >= 0; --left) {
+    c.Run(3);
+    EXPECT_GT(c.a.Elapsed, 0) << left;
+    EXPECT_EQ(c.a.IterationCount, left + 1);
+    while (c.a.Elapsed > 0) c.Tick();
+    EXPECT_EQ(c.a.Elapsed, -1) << left;
+    EXPECT_EQ(c.a.IterationCount, left);
+  }
+  c.Tick();  // played out: nothing moves
+  EXPECT_EQ(c.a.Elapsed, -1);
+  EXPECT_EQ(c.a.IterationCount, 0);
+}
+
+TEST(CSSAnimation, ProgressIsThePercentOfTheDuration) {
+  Clock c(2000, {0, 100});
+  c.Run(50);
+  EXPECT_EQ(c.a.Elapsed, 500);
+  EXPECT_FLOAT_EQ(c.a.Progress(), 25);
+  c.Run(100);
+  EXPECT_EQ(c.a.Elapsed, 1500);
+  EXPECT_FLOAT_EQ(c.a.Progress(), 75);
+}
+
+TEST(CSSAnimation, UnevenStepsChangeAtTheirPercent) {
+  Clock c(1000, {0, 20, 100});
+  c.Run(15);
+  EXPECT_EQ(c.a.Step, 1);  // 150 ms: the first step takes 200
+  c.Run(15);
+  EXPECT_EQ(c.a.Step, 2);  // 300 ms
+  c.Run(60);
+  EXPECT_EQ(c.a.Step, 2);  // 900 ms
+}
+
+TEST(AnimatedElement, DrivesTheAnimationOfItsStyle) {
   TStyledHTMLNode node;
   node.SetBaseStyle(new TBaseElementStyle);
   TAnimatedElement e;
@@ -75,18 +117,33 @@
   a->IterationCount = 1;
   for (int i = 0; i < 12; ++i) e.NextStep(10);
   EXPECT_FALSE(e.Active());
-}
-
-TEST(CSSAnimation, DelayAndBadState) {
+  // One iteration of two played out: the element still runs.
+  a->Elapsed = 0;
+  a->IterationCount = 2;
+  for (int i = 0; i < 12; ++i) e.NextStep(10);
+  EXPECT_TRUE(e.Active());
+  EXPECT_EQ(a->IterationCount, 1);
+  for (int i = 0; i < 20; ++i) e.NextStep(10);
+  EXPECT_FALSE(e.Active());
+  EXPECT_EQ(a->IterationCount, 0);
+}
+
+TEST(CSSAnimation, DelayRunsBeforeTheClock) {
   Clock c(1000, {0, 100});
   c.a.Delay = 500;
   for (int i = 0; i < 49; ++i) EXPECT_FALSE(c.Tick()) << i;
   EXPECT_EQ(c.a.Elapsed, 0);
+  EXPECT_EQ(c.a.Delay, 10);
   c.Tick();  // the delay reaches 0: the clock starts
   EXPECT_EQ(c.a.Elapsed, 10);
-
-  // No time or nothing to move between: over at the first tick, which restyles
-  // the element back to its own style once.
+  c.Run(49);  // the wait took nothing from the iteration
+  EXPECT_EQ(c.a.Elapsed, 500);
+  EXPECT_EQ(c.a.IterationCount, 1);
+}
+
+// No time or nothing to move between: over at the first tick, which restyles
+// the element back to its own style once.
+TEST(CSSAnimation, NothingToPlayEndsAtTheFirstTick) {
   const std::pair<Integer, std::vector<Integer>> bad[] = {{0, {0, 100}}, {1000, {0}}, {1000, {}}};
   for (const auto& [duration, steps] : bad) {
     Clock b(duration, steps);
@@ -95,6 +152,9 @@
     EXPECT_FALSE(b.Tick());
     EXPECT_EQ(b.a.Elapsed, 0);
   }
+}
+
+TEST(CSSAnimation, HugeTimesSaturate) {
   Clock big(100000, {0, 100});
   big.a.Delay = INT32_MAX;
   EXPECT_FALSE(big.a.Advance(INT32_MAX));
@@ -107,7 +167,10 @@
   big.a.Elapsed = INT32_MAX - 5;
   big.a.Advance(INT32_MAX);  // saturates instead of wrapping to a negative time
   EXPECT_EQ(big.a.Elapsed, -1);
-  // A restyle may leave fewer steps than the clock counted.
+}
+
+// A restyle may leave fewer steps than the clock counted.
+TEST(CSSAnimation, FewerStepsKeepTheLastStep) {
   Clock shrunk(1000, {0, 50, 100});
   shrunk.a.Elapsed = 20;
   shrunk.a.LastStep = 2;
@@ -116,7 +179,7 @@
   EXPECT_EQ(shrunk.a.StepDuration, 0);
 }
 
-TEST(AnimatedFloat, TimingsAndSnap) {
+TEST(AnimatedFloat, EachTimingReachesTheEnd) {
   struct Case {
     TCSSTiming timing;
     Single at250;
@@ -133,6 +196,9 @@
     EXPECT_EQ(Single(v), 100);
     EXPECT_FALSE(f.NextStep(10));
   }
+}
+
+TEST(AnimatedFloat, SnapsNearTheEnd) {
   TAnimatedFloat f;
   f.Timing = tmLinear;
   TRelaxed<Single> v;
@@ -143,28 +209,70 @@
   f.StepValue(994);
   EXPECT_FLOAT_EQ(Single(v), 99.4f);
   EXPECT_EQ(f.AsString(), u"from 0.00 to 100.00, time 1000");
-
+}
+
+// A negative distance: neither the curve nor the snap may mind the sign.
+TEST(AnimatedFloat, RunsDownwards) {
+  TRelaxed<Single> v;
+  TAnimatedFloat f;
+  f.Timing = tmLinear;
+  f.Start(100, 0, 1000, 0, &v);
+  EXPECT_EQ(Single(v), 100);
+  EXPECT_EQ(f.AsString(), u"from 100.00 to 0.00, time 1000");
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(f.NextStep(10));
+  EXPECT_EQ(f.ElapsedTime(), 250);
+  EXPECT_FLOAT_EQ(Single(v), 75);
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(f.NextStep(10));
+  EXPECT_EQ(f.ElapsedTime(), 500);
+  EXPECT_FLOAT_EQ(Single(v), 50);
+  while (f.Active()) f.NextStep(10);
+  EXPECT_EQ(Single(v), 0);
+  EXPECT_FALSE(f.NextStep(10));
+}
+
+TEST(AnimatedFloat, EqualEndsDoNotRun) {
+  TRelaxed<Single> v;
   TAnimatedFloat same;
   same.Start(5, 5.000001f, 1000, 0, &v);
   EXPECT_FALSE(same.Active());
   EXPECT_EQ(Single(v), 5.000001f);
   EXPECT_EQ(same.AllTime, 0);
-
-  // Delays: counted down first; an overshoot becomes run time.
+}
+
+// Delays: counted down first; an overshoot becomes run time.
+TEST(AnimatedFloat, DelayRunsBeforeTheClock) {
+  TRelaxed<Single> v;
   TAnimatedFloat d;
   d.Timing = tmLinear;
   d.Start(0, 100, 100, 25, &v);
   EXPECT_EQ(Single(v), 0);
   EXPECT_FALSE(d.NextStep(10));
   EXPECT_FALSE(d.NextStep(10));
+  EXPECT_EQ(Single(v), 0);  // still waiting
+  EXPECT_EQ(d.Delay, 5);
+  EXPECT_EQ(d.ElapsedTime(), 0);
+  EXPECT_TRUE(d.Active());
   EXPECT_TRUE(d.NextStep(10));  // 5 ms past the delay
+  EXPECT_EQ(d.ElapsedTime(), 5);
   EXPECT_FLOAT_EQ(Single(v), 5);
-
-  // No duration, no division: the end at once.
+}
+
+// No duration, no division: the end at once.
+TEST(AnimatedFloat, NoDurationGivesTheEnd) {
   TAnimatedFloat z;
   z.Start(0, 10, 0, 0, nullptr);
   EXPECT_FALSE(z.Active());
-  EXPECT_EQ(TAnimatedFloat::Ease(50, 1, 2, 0, tmEase), 3);
+  for (const TCSSTiming timing : {tmLinear, tmEaseIn, tmEaseOut, tmEase, tmEaseInOut}) {
+    EXPECT_EQ(TAnimatedFloat::Ease(50, 1, 2, 0, timing), 3) << ToUTF8(EnumName(timing));
+  }
+}
+
+TEST(AnimatedFloat, RunsWithoutATarget) {
+  TAnimatedFloat f;
+  f.Start(0, 10, 100, 0, nullptr);
+  EXPECT_TRUE(f.Active());
+  for (int i = 0; i < 12; ++i) f.NextStep(10);
+  EXPECT_FALSE(f.Active());
 }
 
 TEST(AnimatedColor, StepsAndEnds) {
@@ -198,6 +306,33 @@
   TAnimatedColor noTarget;
   noTarget.Start(0xFF000000, 0xFFFFFFFF, 1000, 0, nullptr);
   EXPECT_TRUE(noTarget.NextStep(0));  // a zero step is no division either
+}
+
+TEST(AnimatedColor, DelayRunsBeforeTheClock) {
+  constexpr Cardinal kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  TRelaxed<Cardinal> v;
+  TAnimatedColor c;
+  c.Start(kRed, kBlue, 100, 25, &v);
+  EXPECT_FALSE(c.NextStep(10));
+  EXPECT_FALSE(c.NextStep(10));
+  EXPECT_EQ(Cardinal(v), kRed);  // still waiting
+  EXPECT_EQ(c.Delay, 5);
+  EXPECT_TRUE(c.Active());
+  EXPECT_TRUE(c.NextStep(10));  // 5 ms past the delay
+  EXPECT_EQ(c.ElapsedTime(), 5);
+  EXPECT_NE(Cardinal(v), kRed);
+  EXPECT_EQ(c.LastValue, Cardinal(v));
+
+  // The same colour as one set to 5 ms directly.
+  TRelaxed<Cardinal> at5;
+  TAnimatedColor direct;
+  direct.Start(kRed, kBlue, 100, 25, &at5);
+  direct.StepValue(5);
+  EXPECT_EQ(Cardinal(v), Cardinal(at5));
+
+  while (c.Active()) c.NextStep(10);
+  EXPECT_EQ(Cardinal(v), kBlue);
+  EXPECT_EQ(c.LastValue, kBlue);
 }
 
 // Against tools/golden/css_animation.py (the formulas written again in python).
